setpenstate always replaces the whole pen of the told turtles. To change only the pen width of several turtles with different colours through it, a program has to handle the turtles one by one or lose their colours. Let an empty list in any of the four positions of the input mean that this part of each told turtle's pen stays as it is, instead of being an error.

setpenstate reads four items, which are the pen word, colour, width and pattern, and then stores every one of them in each turtle on the NextTold chain. When the told turtles differ in one part, that part is flattened to a single value. The input has no way to say that a part should be left alone. The empty list is free for this purpose, because today it is an error in every position: as the pen word it sets NotAPenWord, as the colour it goes to ParseRgbList, which wants at least three integers, and as the width or pattern it fails in ValueToIntegerInRange.

Suppose two told turtles, one with PenColour 4 and one with PenColour 255 and PenRgb 10, 20, 30, and the input [pendown [] 5 0]. At present ParseRgbList rejects the empty colour with error 5634 and neither turtle changes. With the new behaviour both get the pendown state, PenWidth 5 and pattern 0, while the first keeps colour 4 and the second keeps its RGB. Similarly, [pendown 1 [] 0] now stops with the range error for 0 to 65535. Afterwards it sets the state, colour and pattern and leaves each PenWidth untouched.

I considered accepting shorter lists instead, but those could only omit trailing items, and CheckFourItems would have to go. A marker in each position can skip any part and keeps the four-item form. I also don't want to fill the gaps from the first told turtle, because that would still overwrite the others. So the decision is made once per item while the input is read, and the loop over the turtles consults it before each store. PenColour and PenRgb have to be skipped together, since 255 in PenColour refers to the RGB bytes.

The checks still finish before the loop starts, so a bad item next to an empty one changes no turtle. A non-empty list in the first position is still NotAPenWord, and a colour list with one or two numbers still fails in ParseRgbList. Width 0 still becomes 1 when it is given, but a skipped width must not take that path, otherwise an empty list would set the width to 1. The list must also still be read afresh for the width and pattern, because a range error allocates its datum. Four empty lists are valid input and leave every pen as it was.

Tests should tell two turtles with different pens, skip each position in turn, and check that the skipped part keeps its separate values while the other three are stored. One case should use an RGB pen and one a width of 40000, which is stored as a negative number, so that the kept values are compared in full. Another should combine an empty colour with pattern 9 and confirm that the range error leaves both turtles unchanged. Inputs without empty lists should give the same results as today.

@@ -64,9 +64,11 @@
     const LocalRoot list = a.Values[0];
     if (CheckFourItems(list))
         return Nil;
+    // An empty list in place of an item leaves that part of every told turtle's pen as it is.
     uint8_t state = 0;
     const TValue word = Item(list, 0);
-    if (IsList(word) || IsArray(word) || !PenStateOfWord(word, state)) {
+    const bool setsState = !IsEmptyList(word);
+    if (setsState && (IsList(word) || IsArray(word) || !PenStateOfWord(word, state))) {
         ErrorCode = NotAPenWord;
         ErrorDatum = list;
         return Nil;
@@ -75,32 +77,41 @@
     uint8_t number = 255;
     uint8_t rgb[3] = {0, 0, 0};
     const TValue colour = Item(list, 1);
-    if (IsList(colour)) {
+    const bool setsColour = !IsEmptyList(colour);
+    if (setsColour && IsList(colour)) {
         if (ParseRgbList(colour, rgb))
             return Nil;
-    } else {
+    } else if (setsColour) {
         number = uint8_t(ValueToIntegerInRange(colour, 0, 15));
         if (ErrorCode != 0)
             return Nil;
     }
     // A range error makes its datum, so the list is read again after each item.
-    const int32_t width = ValueToIntegerInRange(Item(list, 2), 0, 65535);
+    const bool setsWidth = !IsEmptyList(Item(list, 2));
+    const int32_t width = setsWidth ? ValueToIntegerInRange(Item(list, 2), 0, 65535) : 0;
     if (ErrorCode != 0)
         return Nil;
-    const int32_t pattern = ValueToIntegerInRange(Item(list, 3), 0, 4);
+    const bool setsPattern = !IsEmptyList(Item(list, 3));
+    const int32_t pattern = setsPattern ? ValueToIntegerInRange(Item(list, 3), 0, 4) : 0;
     if (ErrorCode != 0)
         return Nil;
     for (TValue t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
         TTurtle& turtle = Turtle(t);
-        turtle.PenState = state;
-        turtle.PenColour = number;
+        if (setsState)
+            turtle.PenState = state;
+        // The number and the RGB bytes belong together, so both are stored or both are kept.
+        if (setsColour) {
+            turtle.PenColour = number;
+            for (int i = 0; i < 3; ++i)
+                turtle.PenRgb[i] = rgb[i];
+        }
         // The 16 bits are kept as they are: 40000 is stored as -25536, and penstate casts back to
         // uint16_t to report 40000. Width 0 becomes 1.
-        turtle.PenWidth = int16_t(uint16_t(width == 0 ? 1 : width));
+        if (setsWidth)
+            turtle.PenWidth = int16_t(uint16_t(width == 0 ? 1 : width));
         // The high nibble survives: 0x52 with pattern 3 becomes 0x53.
-        turtle.Patterns = uint8_t((turtle.Patterns & 0xF0) | pattern);
-        for (int i = 0; i < 3; ++i)
-            turtle.PenRgb[i] = rgb[i];
+        if (setsPattern)
+            turtle.Patterns = uint8_t((turtle.Patterns & 0xF0) | pattern);
     }
     return Nil;
 }
